When a wait in the conflict-copy tests times out, the failure says only that the condition was false. It does not say whether the copy was never found, was merged on disk but not published, or was refused with an error. The check on the told error's wording does not print that error either, and a library file that fails to load is dereferenced unchecked. Failures here depend on timing and are hard to reproduce, so please make a failed wait report the store's and the files' state, and have an unreadable library reported as such. What the tests expect must stay the same.

These tests wait for work that the store does off its own thread. Each wait has the form ASSERT_TRUE(waitFor(...)), or in one place EXPECT_TRUE(waitFor(...)), around a lambda, and nothing is streamed after it. When the condition never holds, waitFor gives up after its default 5000 milliseconds and returns false, so the report contains the source text of the lambda and the word false. That is too little to work with, because a merge passes through several stages and a timeout looks the same whichever stage failed.

Three facts tell the stages apart: what the store publishes, what the library file holds, and where the copy now lies. The store's error line completes the picture, since a refused or partly failed merge is told there. I want all of these in one text, produced by a fixture helper called stateOf that takes the Library. It prints the published book, the book on disk, the error or "none", and the names in the library's folder and in the conflicts folder.

Take the test where a copy with units 1 and 5 is saved beside a running library. If the store misses the copy, today's report only says that a size equal to 2 was not reached. With the state attached, the book and the disk both lack the 5, and the copy's name, "pools-v1 (conflicted copy 2025-01-01 120000).json", is still listed in the library's folder. If the merge reached the file but was not published, the "on disk" line has the 5 and the "book" line does not. Those two outcomes point to different parts of the store.

The second weakness is in unitsOnDisk, which dereferences the result of PoolBook::load without looking at it. When the load fails, for example because the file has a different version, that is undefined behaviour: the test may crash or compare garbage. I check the result, record a failure that carries the FileError description, and return an empty vector. The comparisons that use it expect units such as 1 and 5, so they still fail as well, and the cause now stands next to them.

For the book's text I write a small textOf rather than printing the vector from unitsOf. A conflict copy may name the pool differently, and a wrong merge could leave two pools where one is expected, so names and every pool matter here. A book with pools prints like " [Studio A: 1 5]", and an empty book prints " no pools". The latter is worth a text of its own, because a store that cannot read its file holds an empty book.

I considered SCOPED_TRACE, but its message is built when the scope is entered, which is before the wait, so it would show the state too early. A TearDown hook that looks for failures runs too late and has no access to the library, which is a local variable of each test. Streaming onto the assertion avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, right after the wait has given up. A passing test therefore does no extra reads. Raising the timeout would only delay the same uninformative report.

The helper must not fail while it describes a failure. It handles a load that did not succeed, an absent error, and a conflicts folder that does not exist yet, which is likely when no copy has been merged. One limit remains: if a condition throws instead of returning false, the assertion is never reached and no state is printed. I leave that alone, because making the conditions more tolerant could let a test pass that fails today.

In the test of the unreadable copy, two more checks gain from this. The EXPECT_NE on find prints only positions, so I stream the error text itself. The check that errorChanged was emitted 0 times gets the state, so that a repeated note can be read. No expected value or condition changes, and no new test is needed. The messages can be checked by hand by breaking one expectation locally and reading the output.

@@ -35,7 +35,38 @@
     std::ranges::sort(units);
     return units;
   }
-  std::vector<std::int64_t> unitsOnDisk() const { return unitsOf(*PoolBook::load(location())); }
+  std::vector<std::int64_t> unitsOnDisk() const {
+    const auto book = PoolBook::load(location());
+    if (!book) {
+      ADD_FAILURE() << "the library on disk could not be read: " << book.error().description;
+      return {};
+    }
+    return unitsOf(*book);
+  }
+  // Every pool with its units in recording order: " [Studio: 1 2]".
+  static std::string textOf(const PoolBook& book) {
+    if (book.pools.empty()) return " no pools";
+    std::string text;
+    for (const Pool& pool : book.pools) {
+      text += " [" + pool.name + ":";
+      for (const Use& use : pool.uses) text += " " + std::to_string(use.units);
+      text += "]";
+    }
+    return text;
+  }
+  // What a failed check shows: how far a merge came, and where the copies are now.
+  std::string stateOf(const Library& library) const {
+    const auto onDisk = PoolBook::load(location());
+    std::string state = "\nbook:" + textOf(library.book());
+    state += "\non disk:" + (onDisk ? textOf(*onDisk) : " " + onDisk.error().description);
+    state += "\nerror: " + library.error().value_or("none");
+    for (const auto& folder : {location().parent_path(), conflictsFolder(location())}) {
+      state += "\nin " + folder.filename().string() + ":";
+      if (!fs::exists(folder)) continue;  // no copy merged yet
+      for (const std::string& name : entriesOf(folder)) state += " \"" + name + "\"";
+    }
+    return state;
+  }
   fs::path besideLibrary(const std::string& name) const { return location().parent_path() / name; }
 
   Pool pool_ = makePool("Studio");
@@ -57,7 +88,7 @@
 
   auto library = open(watched());
   QSignalSpy published(library.get(), &Library::bookChanged);
-  ASSERT_TRUE(waitFor([&] { return unitsOf(library->book()).size() == 4; }));
+  ASSERT_TRUE(waitFor([&] { return unitsOf(library->book()).size() == 4; })) << stateOf(*library);
   EXPECT_EQ(unitsOf(library->book()), (std::vector<std::int64_t>{1, 2, 3, 4}));
   EXPECT_EQ(unitsOnDisk(), (std::vector<std::int64_t>{1, 2, 3, 4}));
   EXPECT_EQ(published.count(), 1);
@@ -79,14 +110,14 @@
 
   const auto copy = besideLibrary("pools-v1 (conflicted copy 2025-01-01 120000).json");
   ASSERT_TRUE(bookWith({1, 5}, "Studio B").save(copy));
-  ASSERT_TRUE(waitFor([&] { return unitsOf(library->book()).size() == 2; }));
+  ASSERT_TRUE(waitFor([&] { return unitsOf(library->book()).size() == 2; })) << stateOf(*library);
   EXPECT_EQ(unitsOnDisk(), (std::vector<std::int64_t>{1, 5}));
   EXPECT_EQ(library->book().pools.at(0).name, "Studio A");
   ASSERT_TRUE(library->error());
   EXPECT_EQ(*library->error(),
             "\u201CStudio A\u201D: the name in the copy is \u201CStudio B\u201D; the library's "
             "\u201CStudio A\u201D stays.");
-  EXPECT_TRUE(waitFor([&] { return !fs::exists(copy); }));
+  EXPECT_TRUE(waitFor([&] { return !fs::exists(copy); })) << stateOf(*library);
 }
 
 // A copy that cannot be read stays where it is and is tried again at every file event, but
@@ -96,15 +127,16 @@
   const auto copy = besideLibrary("pools-v1 (Alex's conflicted copy 2025-01-01).json");
   writeBytes(copy, "{\"pools\":");
   auto library = open(watched());
-  ASSERT_TRUE(waitFor([&] { return library->error().has_value(); }));
+  ASSERT_TRUE(waitFor([&] { return library->error().has_value(); })) << stateOf(*library);
   EXPECT_NE(library->error()->find("could not be read and was left where it is"),
-            std::string::npos);
+            std::string::npos)
+      << *library->error();
   library->clearError();
 
   QSignalSpy errors(library.get(), &Library::errorChanged);
   store(bookWith({1, 2}));  // another writer
-  ASSERT_TRUE(waitFor([&] { return unitsOf(library->book()).size() == 2; }));
-  EXPECT_EQ(errors.count(), 0);
+  ASSERT_TRUE(waitFor([&] { return unitsOf(library->book()).size() == 2; })) << stateOf(*library);
+  EXPECT_EQ(errors.count(), 0) << stateOf(*library);
   EXPECT_TRUE(fs::exists(copy));
 }
 
